The general functions form keeps some lists and all of its check boxes as single bits in RadioSettings. The code that tests such a bit, and the code that sets or clears it while leaving its neighbours alone, is written out once for the lists and again for the check boxes. The position of the radio alias in RadioSettings is also spelled out separately for reading and for storing. Please have each of these rules stated in one place, so that a later correction cannot reach one side and miss the other. Displayed values and stored bytes must stay exactly as they are.

The form has two kinds of control that live in one bit of a RadioSettings byte: a list whose store is Store::SettingsBit, and every check box in kFlags. ReadPosition tests the list's bit with an at call, a mask and a comparison with zero, and ReadFunctions repeats that same expression for the flags. WritePosition and CommitFunctions both take a reference to the byte and then choose between `bits | mask` and `bits & ~mask`, with a cast back to std::uint8_t. The two versions agree today, so this is not a wrong result. It is one storage rule with two copies on each side.

The copies matter because lists and flags share bytes. The menu language list and the wired PTT check box both live in Options1, so a mistake in either write path damages values that belong to the other. Someone correcting the masking in one function has no hint that a second version exists elsewhere. The alias has the same weakness on a smaller scale: RadioAliasBytes names the offset and length for StoreAlias, while ReadFunctions builds its own subspan from the same two constants for DecodeAlias.

I want one function that tests a settings bit and one that writes it, both taking the codeplug, the offset and the mask. Passing offset and mask separately suits the existing tables, because ListSpec and FlagSpec both have those two members but are otherwise different types. I could make both specs contain a common bit type, but that would mean rewriting every row of the tables, and ListSpec uses its offset for byte stores too, where the mask has no meaning. Merging the flags into kLists as two-entry lists would be worse, since FunctionValues keeps flags as bool and the header fixes that layout for the form.

The list code keeps its own translation between positions and bits. In ReadPosition a set bit becomes position 1 and a clear bit position 0, and in WritePosition any position other than 0 means set. That conversion belongs to lists, so the shared functions deal only in bool. The check at the top of WritePosition still comes first, so a list without a selection returns before any byte is touched.

Take Options1 holding 0x48, which is the wired PTT bit 0x40 plus the remote alarm bit 0x08. Committing the menu language list at position 1 uses mask 0x01, and the present lines compute 0x48 | 0x01, giving 0x49. If the wired PTT box is then unticked, the flag loop computes 0x49 & ~0x40, giving 0x09. With the shared write function the operands are the same and so are both results: 0x49 after the list, 0x09 after the flag. Reading 0x09 back gives position 1 for the language and false for wired PTT in either form.

For the alias, RadioAliasBytes can follow the constness of the codeplug it receives. A const Codeplug then yields a span of const bytes for DecodeAlias, and a mutable one yields the writable span StoreAlias needs. A second overload would also work, but it would put the same subspan call on two adjacent functions, which is the repetition I am trying to remove. A template parameter for the codeplug type, with the element type deduced by std::span, keeps the offset 91 and the 36-byte length in one expression. The file already relies on C++20 for std::span, so this asks nothing new of the compiler.

Failure behaviour has to stay put as well. Both bit functions keep using at on RadioSettings, so a bad offset in a table still throws std::out_of_range instead of writing past the block. The explanatory comments need to move with the code: the remark about preserving the other bits belongs on the shared write function, while the remark that flags share Options1, Tones1 and Lamps is still useful at the loop in CommitFunctions.

No caller changes, because the functions in the header keep their signatures and results. The tests that pass the result of ShowFunctions to CommitFunctions should hold as they stand. The most useful thing for a test to pin down is the shared byte: start from a known Options1 value, change the language list and one flag in the same call to CommitFunctions, and check the whole byte, not just the two bits. An alias round trip through CommitFunctions and ReadFunctions would cover the common span.

@@ -85,13 +85,27 @@
 // at throws std::out_of_range for an enum value beyond the table.
 const ListSpec& SpecOf(FunList list) { return kLists.at(static_cast<std::size_t>(list)); }
 
+// The two-entry lists kept in one bit and the check boxes share this pair; an offset outside
+// RadioSettings throws std::out_of_range.
+bool ReadSettingsBit(const Codeplug& c, std::size_t offset, std::uint8_t mask)
+{
+    return (c.RadioSettings.at(offset) & mask) != 0;
+}
+
+void WriteSettingsBit(Codeplug& c, std::size_t offset, std::uint8_t mask, bool on)
+{
+    std::uint8_t& bits = c.RadioSettings.at(offset);
+    // Only the mask bit changes; the other bits of the byte are kept.
+    bits = static_cast<std::uint8_t>(on ? bits | mask : bits & ~mask);
+}
+
 int ReadPosition(const Codeplug& c, const ListSpec& field)
 {
     int position = -1;
     switch (field.store) {
     case Store::SettingsByte: position = c.RadioSettings.at(field.offset); break;
     // A two-entry list kept in one bit: set is position 1, clear is position 0.
-    case Store::SettingsBit: position = (c.RadioSettings.at(field.offset) & field.mask) != 0 ? 1 : 0; break;
+    case Store::SettingsBit: position = ReadSettingsBit(c, field.offset, field.mask) ? 1 : 0; break;
     case Store::ExtraByte: position = c.FunctionExtra.at(field.offset); break;
     // With the base of 40 from the Store comment, a stored 45 is position 5, which the 1–15 list
     // shows as 6.
@@ -115,12 +129,7 @@
     const auto byte = static_cast<std::uint8_t>(position);
     switch (field.store) {
     case Store::SettingsByte: c.RadioSettings.at(field.offset) = byte; break;
-    case Store::SettingsBit: {
-        std::uint8_t& bits = c.RadioSettings.at(field.offset);
-        // Only the list's mask bit changes; the other bits of the byte are kept.
-        bits = static_cast<std::uint8_t>(position != 0 ? bits | field.mask : bits & ~field.mask);
-        break;
-    }
+    case Store::SettingsBit: WriteSettingsBit(c, field.offset, field.mask, position != 0); break;
     case Store::ExtraByte: c.FunctionExtra.at(field.offset) = byte; break;
     case Store::AnalogGain: c.FunctionExtra.at(field.offset) = static_cast<std::uint8_t>(X::kAnalogMicGainMin + position); break;
     case Store::DigitalGain:
@@ -131,10 +140,12 @@
     }
 }
 
-std::span<std::uint8_t> RadioAliasBytes(Codeplug& c)
-{
-    // This writable view of the alias bytes is where StoreAlias writes.
-    return std::span<std::uint8_t>(c.RadioSettings).subspan(R::RadioAlias, AliasField::kBytes);
+// The view follows the constness of the codeplug: read-only bytes for DecodeAlias from a const
+// one, writable bytes for StoreAlias otherwise.
+template <typename CodeplugType>
+auto RadioAliasBytes(CodeplugType& c)
+{
+    return std::span(c.RadioSettings).subspan(R::RadioAlias, AliasField::kBytes);
 }
 
 std::vector<std::string> Numbers(int first, int step, int count)
@@ -153,10 +164,9 @@
     for (std::size_t i = 0; i < kFunListCount; ++i)
         values.lists[i] = ReadPosition(c, kLists[i]);
     for (std::size_t i = 0; i < kFunFlagCount; ++i)
-        values.flags[i] = (c.RadioSettings.at(kFlags[i].offset) & kFlags[i].mask) != 0;
+        values.flags[i] = ReadSettingsBit(c, kFlags[i].offset, kFlags[i].mask);
     // The alias length byte and the kBytes-long alias area are decoded together.
-    values.alias = DecodeAlias(c.RadioSettings[R::RadioAliasLength],
-                               std::span<const std::uint8_t>(c.RadioSettings).subspan(R::RadioAlias, AliasField::kBytes));
+    values.alias = DecodeAlias(c.RadioSettings[R::RadioAliasLength], RadioAliasBytes(c));
     return values;
 }
 
@@ -187,12 +197,10 @@
     // WritePosition skips lists with no selection (-1), so their stored bytes stay.
     for (std::size_t i = 0; i < kFunListCount; ++i)
         WritePosition(c, kLists[i], values.lists[i]);
-    for (std::size_t i = 0; i < kFunFlagCount; ++i) {
-        std::uint8_t& bits = c.RadioSettings.at(kFlags[i].offset);
-        // Each flag touches only its own mask bit, so flags that share a byte (Options1, Tones1,
-        // Lamps) do not disturb each other.
-        bits = static_cast<std::uint8_t>(values.flags[i] ? bits | kFlags[i].mask : bits & ~kFlags[i].mask);
-    }
+    // Each flag touches only its own mask bit, so flags that share a byte (Options1, Tones1,
+    // Lamps) do not disturb each other.
+    for (std::size_t i = 0; i < kFunFlagCount; ++i)
+        WriteSettingsBit(c, kFlags[i].offset, kFlags[i].mask, values.flags[i]);
     // The alias is stored again on each commit, length byte and bytes together, limited to
     // kMaxChars.
     StoreAlias(values.alias, AliasField::kMaxChars, c.RadioSettings[R::RadioAliasLength], RadioAliasBytes(c));
